An icon name for a single place's multiplier is only recognised when it ends in "x3". "place2x5" and "place2x10" both look exactly like "place2", with no badge and the plain place's disc, so a player cannot tell what is being sold.

A place number followed directly by "x" and a whole number should show that multiplier as its badge on the multiplier disc. Any other ending, even one that merely finishes in "x3", should show the plain place.

The other shop items should be described in one table, easy to extend, and look as they do today.

LookOf turns an icon name into a Look: an art name, an optional accent, a badge text and a disc colour. For a name such as "place2x3" it asks PlaceNumber for the number after "place", and then decides between multiplier and plain place with icon.ends_with("x3"). That single literal is the whole notion of a place multiplier, and the badge is a second literal "x3" beside it.

The consequence is easy to follow with "place2x5". PlaceNumber returns 2, ends_with("x3") is false, and the result is PlaceArt[1], which is "shop-tulip", with an empty badge and LeafTint. That is exactly the Look of "place2". The multiplier is dropped silently, and an item that multiplies a place cannot be told from the place itself.

The all-places family does not have this limit. "allx5" takes its badge from the name and shows "x5", and "timex" names work the same way. So the code already treats the number in a name as the source of the badge in the neighbouring families, and the single-place family is the odd one out. Bringing it in line is the natural direction.

The cause is that PlaceNumber discards information. std::from_chars returns a pointer to the first character it did not consume, and the present code ignores that return value. LookOf then has to inspect the end of the whole name again, because it no longer knows where the number stopped. I want the parser to return both parts: the place, and the rest of the name after it. I call the function ParsePlace and its result PlaceName.

With the rest at hand, the multiplier test becomes a question about a short string: is it an "x" followed by at least one digit, with digits only? For "place2x5" the rest is "x5", the test holds, and the Look is "shop-tulip" with badge "x5" and RoseTint. For "place2x3" the rest is "x3", which gives badge "x3" and RoseTint, the same values as today. For "place2" the rest is empty, so the plain place with LeafTint remains.

A smaller step would be to replace the "x3" test with a search for the last "x" in the name. I prefer not to do that, because it would still guess at the end of a name whose structure is already known. The present ends_with has the same looseness: "place2foox3" passes it and gets the badge "x3". Under the stricter rule the rest is "foox3", which is not a multiplier, so that name shows the plain place. This is a visible difference, but only for a malformed name, and I accept it.

I restrict multipliers to whole numbers. A rest of "x" alone has no number, and "x3a" contains a letter; both fall back to the plain place, as they do now. I compare characters with '0' and '9' directly, which avoids the locale and signed-char questions of std::isdigit. The names are ASCII identifiers, so this is sufficient.

The bounds of the place number must not move. Today a number counts only from 1 up to PlaceArt.size(), so "place12" gives 0 and ends at the fallback art. ParsePlace returns an empty PlaceName for the same numbers, and its place is 0. Overflow and a missing number also leave number at 0, so they take that path too. Indexing PlaceArt with place - 1 therefore stays safe in both branches of LookOf that use it.

The gardener names starting with "automate" go through the same parser, but they have no use for the rest. I keep their branch as it is in substance: the place's art, the "shop-watering-can" accent, no badge and LeafTint. The only thing that changes there is how the place number is read out of the parsed result.

The remaining part of LookOf is a chain of comparisons: three prefixes and four exact names. The prefix branches cut the badge with substr(3), substr(4) and substr(13), where each number is a hand count of characters in a literal just above. Adding a family means copying a branch and counting again, and a wrong count still compiles and produces a wrong badge. This is data written as control flow, so I move it into a constexpr table named Families.

The badge needs one rule that covers all seven rows. I define it as the row's own badge text followed by whatever the icon name has after the row's name. For "allx5" the row holds "x", the rest is "5", and the badge is "x5"; the present substr(3) yields the same. For "instantIncome24h" the row holds an empty text and the badge is "24h". For "flowerBoost" the match is exact, so the rest is empty and the badge is the fixed "x2". The length now comes from the name itself, and no count has to be maintained.

Each row also says whether it matches by prefix or exactly, because the present code makes that distinction. "genie" has to equal the name, so "genie2" must keep going to FallbackArt rather than becoming a genie with a badge "2". I keep the rows in the order of the present branches and let the first match win. None of the seven names is a prefix of another, so the order does not affect a result today, but a comment should state the rule for whoever adds a row. I leave the two place families out of the table, since their art depends on a number and a table column for that would complicate every other row.

For callers, very little moves. NotificationView and BuildConfirmScreen ask only for ArtOf, and the art for a place is the same with or without a multiplier, so they get the names they get now. Show gains the new badge and disc for multipliers other than "x3". ShopIconTest shows each item's icon and collects art, accent and badge, and names of the known forms keep all three values.

A test for this should pin down "place2x5" and "place2x10" with their badges, and check that "place2x3" still gives "x3". It should also check that "place2" and "place2x" give no badge, that "place12x5" shows the fallback art, and that "place2foox3" is a plain place. For the table, one name per row with its expected art and badge is enough, plus "genie2" for the exact match. The disc colour has no accessor on ShopIcon, so a test would have to read it from the shape of the disc image it passed in.

@@ -1,12 +1,15 @@
 /*
  * Maps an icon name to a look (art, accent, badge, disc colour) and applies it to the parts.
- * LookOf decides by name prefix or exact name and is shared by Show, which draws the whole icon,
+ * The names of single places are taken apart by ParsePlace; every other item is a row of Families.
+ * LookOf decides between them and is shared by Show, which draws the whole icon,
  * and ArtOf, which needs only the art name.
  */
 #include "views/elements/ShopIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/CloneMap.h"
 #include "views/UiKit.h"
@@ -38,54 +41,80 @@
 constexpr unsigned TealTint = 0xD9F3F7FF;
 constexpr unsigned BlushTint = 0xFDE6ECFF;
 
-/// The place number after `prefix` in `icon` ("automate3" -> 3); 0 when there is none.
-int PlaceNumber(std::string_view icon, std::string_view prefix) {
+enum class Match { Prefix, Exact };
+
+/// A family of items that belong to no single place: the icon names it takes and their look.
+struct Family {
+    std::string_view name;
+    Match match;
+    const char* art;
+    std::string_view badge;  // followed by what the icon name has after `name`
+    unsigned disc;
+
+    constexpr bool Takes(std::string_view icon) const {
+        return match == Match::Prefix ? icon.starts_with(name) : icon == name;
+    }
+};
+
+// The first row that takes an icon name wins. A Prefix row passes the rest of the name on to the
+// badge: "allx5" gets "x5", "instantIncome24h" gets "24h".
+constexpr std::array<Family, 7> Families = {{
+    {"allx", Match::Prefix, "shop-bouquet", "x", RoseTint},
+    {"timex", Match::Prefix, "shop-hourglass", "x", VioletTint},
+    {"instantIncome", Match::Prefix, "shop-heart-jar", "", BlushTint},
+    {"flowerBoost", Match::Exact, "flower", "x2", GoldTint},
+    {"diamonds", Match::Exact, "shop-diamond-pile", "", TealTint},
+    {"noAds", Match::Exact, "shop-no-ads", "", BlushTint},
+    {"genie", Match::Exact, "genie", "", VioletTint},  // the genie himself
+}};
+
+/// An icon name of a single place, taken apart: "place2x3" is place 2 with the rest "x3".
+struct PlaceName {
+    int place = 0;  // counted from 1; 0 when the name has no place of PlaceArt
+    std::string_view rest;
+};
+
+/// The place number after `prefix` in `icon` and what follows it; place 0 when there is none.
+PlaceName ParsePlace(std::string_view icon, std::string_view prefix) {
     // A bare prefix such as "place" has no number and gives 0.
     if (!icon.starts_with(prefix) || icon.size() <= prefix.size()) {
-        return 0;
+        return {};
     }
     int number = 0;
     const char* first = icon.data() + prefix.size();
-    // Parsing stops at the first non-digit, so "place2x3" gives 2. Without leading digits, or on
-    // overflow, number keeps its 0.
-    std::from_chars(first, icon.data() + icon.size(), number);
+    // Parsing stops at the first non-digit, so "place2x3" gives 2 and leaves "x3". Without leading
+    // digits, or on overflow, number keeps its 0.
+    const char* end = std::from_chars(first, icon.data() + icon.size(), number).ptr;
     // Limits the result to PlaceArt's entries, so callers can index with place - 1; "place12"
     // gives 0 and ends at the fallback art.
-    return number >= 1 && number <= static_cast<int>(PlaceArt.size()) ? number : 0;
+    if (number < 1 || number > static_cast<int>(PlaceArt.size())) {
+        return {};
+    }
+    return {number, icon.substr(end - icon.data())};
+}
+
+/// Whether `rest` is a multiplier: an x and a whole number ("x3", "x10").
+bool IsMultiplier(std::string_view rest) {
+    return rest.size() > 1 && rest.front() == 'x' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Look LookOf(std::string_view icon) {
-    if (const int place = PlaceNumber(icon, "automate")) {
-        return {PlaceArt[place - 1], "shop-watering-can", {}, LeafTint};
+    if (const PlaceName name = ParsePlace(icon, "automate"); name.place != 0) {
+        return {PlaceArt[name.place - 1], "shop-watering-can", {}, LeafTint};
     }
-    if (const int place = PlaceNumber(icon, "place")) {
-        // "place2x3", a multiplier; "place2", the place itself
-        return icon.ends_with("x3") ? Look{PlaceArt[place - 1], nullptr, "x3", RoseTint}
-                                    : Look{PlaceArt[place - 1], nullptr, {}, LeafTint};
+    if (const PlaceName name = ParsePlace(icon, "place"); name.place != 0) {
+        // "place2x3", a multiplier with the badge "x3"; "place2", the place itself
+        const char* art = PlaceArt[name.place - 1];
+        return IsMultiplier(name.rest) ? Look{art, nullptr, std::string(name.rest), RoseTint}
+                                       : Look{art, nullptr, {}, LeafTint};
     }
-    if (icon.starts_with("allx")) {
-        // Cuts after "all", keeping the x: "allx5" gets the badge "x5". The "timex" case below
-        // does the same.
-        return {"shop-bouquet", nullptr, std::string(icon.substr(3)), RoseTint};
-    }
-    if (icon.starts_with("timex")) {
-        return {"shop-hourglass", nullptr, std::string(icon.substr(4)), VioletTint};
-    }
-    if (icon.starts_with("instantIncome")) {
-        // Cuts the whole prefix: "instantIncome24h" gets the badge "24h".
-        return {"shop-heart-jar", nullptr, std::string(icon.substr(13)), BlushTint};
-    }
-    if (icon == "flowerBoost") {
-        return {"flower", nullptr, "x2", GoldTint};
-    }
-    if (icon == "diamonds") {
-        return {"shop-diamond-pile", nullptr, {}, TealTint};
-    }
-    if (icon == "noAds") {
-        return {"shop-no-ads", nullptr, {}, BlushTint};
-    }
-    if (icon == "genie") {
-        return {"genie", nullptr, {}, VioletTint};  // the genie himself
+    for (const Family& family : Families) {
+        if (family.Takes(icon)) {
+            std::string badge(family.badge);
+            badge += icon.substr(family.name.size());
+            return {family.art, nullptr, std::move(badge), family.disc};
+        }
     }
     return {ShopIcon::FallbackArt, nullptr, {}, RoseTint};
 }
